After a successful Indent Code the editor reloads the file, and the caret ends up at the start of the text. A student who indents while working deep in a long program loses their place and has to scroll back to it. After indenting, the caret should be on the same line number as before and at the same point in that line's code, even though the indentation in front of it has changed, and that line should be in view. If the indented file has fewer lines, the last line will do. A previous selection need not come back.

When strell succeeds, `indentCode` calls `loadEditorFromFile`, sets the focus and marks the document as modified. Nothing there records where the caret was. Replacing the editor's text is documented to leave the caret at the start, and the reload probably goes through the same step. The student therefore lands on the first line after each successful indent. In a short program that is a small annoyance, but in a long one it means finding the place again.

A saved document position is not enough, because indenting changes the blanks in front of the lines and so shifts every position after them. A line and column pair is better, but the column is still wrong on the caret's own line when its indentation changes. What survives is the line number together with the distance from the line's first non-blank character. I keep those two values in a small `CaretPlace` struct. This assumes that strell keeps the code on its lines, which is probably so for an indenting tool. If it does move code between lines, the caret still goes to the same line number.

Take a first line `class A {` and a second line `int x;`, with the caret just before `x`. The second line starts at position 10, so the caret is at 14. Suppose strell puts four spaces in front of `int x;`. Today the caret goes to position 0 after the reload. With the new lines, the recorded place is file line 1, counted from 0, and 4 characters past the indentation. In the new text the code of that line starts at 14, so the caret goes to 18, again just before `x`. Restoring the bare position 14 would have put it before `int`.

The distance needs limits at both ends. A caret inside the old indentation has a negative distance, which becomes 0, so it moves to the first character of the code. At the other end, strell may drop trailing blanks. If the caret is after three blanks that follow `x = 1;`, its distance is 9. If the new line is four spaces and `x = 1;`, the sum is 13 but the line is only 10 characters long, so the caret stops at the line's end. A line with nothing but blanks counts its end as the start of its code, which also covers an empty line.

I take line numbers and ranges from `fileLineAndColumnAt` and `rangeOfFileLine` rather than from the document's blocks. `CodeEditor` can show one long file line in several pieces, and counting blocks would then go wrong if indenting changes the number of pieces. Inside such a line the distance also counts the breaks between pieces, so the caret may be a few characters off there, but it stays on the right file line. The line number is limited to the last line, in case the indented file is shorter.

The place is read just before the reload, after the checks for a failed run and for another file opened during the wait. At that point the editor still holds the old text. The freeze stops changes to the text, but the student can probably still click elsewhere while strell runs, and reading the place late respects that. When the run fails, the function returns before any of this, so the caret is left alone.

A large file goes into the editor in steps, so the wanted line may not be there when `loadEditorFromFile` returns. I therefore call `finishLoading` before restoring the caret. The cost is that the whole file goes in at once, but the command already does the same at its start. `centerCursor` then brings the line into view with some code around it. I don't try to restore a selection, because its two ends could need different shifts and the caret alone is enough to continue working.

A test should indent with a stand-in tool that changes the leading blanks and check the caret before a known word on a later line. Further cases are a caret inside the old indentation, a caret past the end of the new line, and a result with fewer lines. A failing tool should leave the caret where it was. I still have to check that no existing test expects the caret at the start after a successful indent.

@@ -3,13 +3,14 @@
  * the text with its selection; replacements are repeated on the real document as they happen, and
  * the buffer's final selection is then set in the editor. Case conversion rewrites the selected
  * characters in place, while Indent Code goes by way of the disk: check, save, copy, run the tool,
- * reload. The commands finish a pending load before they read the text, and the private helpers
- * count on that.
+ * reload, put the caret back in its line. The commands finish a pending load before they read the
+ * text, and the private helpers count on that.
  */
 #include "text_commands.h"
 
 #include <QListWidget>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ChangeCaseDlgUnit.h"
 #include "code_editor.h"
@@ -37,6 +38,41 @@
 // The values are matched by position, so their order must follow that of SearchOptions.
 SearchOptions searchOptions(const SearchDialog& dialog) {
     return {dialog.matchCase(), dialog.wholeWord()};
+}
+
+// The caret's place in terms that indenting keeps: the file's line (from 0), and how many
+// characters the caret is past the start of that line's code.
+struct CaretPlace {
+    int fileLine = 0;
+    int pastIndent = 0;
+};
+
+// Document position of the line's first character that is not blank; the line's end when it has
+// none.
+int codeStart(const CodeEditor& editor, int fileLine) {
+    const auto [start, end] = editor.rangeOfFileLine(fileLine);
+    int position = start;
+    while (position < end && editor.document()->characterAt(position).isSpace())
+        ++position;
+    return position;
+}
+
+// A caret inside the indentation counts as standing at the start of the code.
+CaretPlace caretPlace(const CodeEditor& editor) {
+    const int position = editor.textCursor().position();
+    const int fileLine = editor.fileLineAndColumnAt(position).first;
+    return {fileLine, std::max(0, position - codeStart(editor, fileLine))};
+}
+
+// The new text may have fewer lines or a shorter line, so both parts of place are limited to it.
+void restoreCaret(CodeEditor& editor, const CaretPlace& place) {
+    const int endOfText = editor.document()->characterCount() - 1;
+    const int fileLine = std::min(place.fileLine, editor.fileLineAndColumnAt(endOfText).first);
+    const int endOfLine = editor.rangeOfFileLine(fileLine).second;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(std::min(codeStart(editor, fileLine) + place.pastIndent, endOfLine));
+    editor.setTextCursor(caret);
+    editor.centerCursor();
 }
 
 }  // namespace
@@ -219,7 +255,12 @@
     // A file opened during the wait is not replaced by the indented one.
     if (!run.started || run.exitCode != 0 || document.javaFileName != indentedFile)
         return;
+    // Read only now, since the caret may have been moved during the wait.
+    const CaretPlace place = caretPlace(document.editor());
     document.loadEditorFromFile(document.javaFileName);
+    // A large file goes in by steps, and the caret's line may be in a later one.
+    document.finishLoading();
+    restoreCaret(document.editor(), place);
     document.editor().setFocus();
     document.setModified(true);
 }
